The zsh completion keeps offering options that the command line can no longer accept. Some commands need exactly one option out of a group, such as a frame number or a time. After the user has typed one of them, zsh still suggests the others, and accepting such a suggestion leads to a command line with two options where exactly one is allowed. Once one option of such a group is on the line, the completion should stop offering the rest of the group. The generated text for options outside such a group should stay exactly as it is.

OptionWord builds the _arguments spec of an option from its OptionRow alone. An option with one spelling gets a plain spec, and an option with several gets an exclusion list of its own spellings, so that --output is not offered after -o. That list is the only thing that tells zsh what a typed option rules out, and it never mentions another option.

The command table knows more than that. ShellCommand has a choice field with the bits of the options of which exactly one is required, or 0 if the command has no such group. CommandCase has the command at hand but passes only the row to OptionWord, so this knowledge does not reach the script. A user who has typed --frame and presses Tab is therefore still offered --time, although the two cannot go together when both are in choice.

The exclusion list in front of a spec is the natural place for this, because _arguments already stops offering whatever is named there. I could instead leave options out in the shell code by inspecting words, but that would add a second mechanism for something the first one does. _arguments also has its own syntax for sets of alternatives, but that would mean restructuring the whole call, with the shared options and operands around it. Extending the list keeps one spec per option and the order of the option table.

So I want a helper, ExcludedBy, that starts with the spellings of the row itself and, if the row's bit is in command.choice, appends the spellings of every other row whose bit is in choice too. It has to split the names of those rows with Parts, because the list needs -x and --long as separate words, not the comma-joined text of the table. OptionWord then takes the command as well, and CommandCase passes it on.

Take a command whose choice consists of two options spelled only --frame and --time. The spec of the first now starts with '--frame[ and has no list, because names.size() is 1. With the helper it starts with '(--frame --time)--frame[ and the spec of the second starts with '(--time --frame)--time[. The exclusion works in both directions because each row of the group collects the others. An option listing its own spelling is nothing new, since the specs with several spellings already do that.

For an option outside the group the text must not change. A row with the names -o,--output whose bit is not in choice gives '(-o --output)'{-o,--output}'[ today, and it gives the same afterwards, because the list holds only its own two spellings. A switch with a single spelling outside the group has a list of one entry, and for that I leave the list out, so it still starts with the bare name. This is why the decision about the list has to depend on the number of excluded spellings, while the choice between a bare name and braces still depends on names.size().

The quoting needs some care when the two cases combine. With one spelling, the list and the name can share one single-quoted word. With several, the quote has to close before the braces, or the shell would not expand them into one spec per spelling. If a choice contained only one option, the loop would find no other row and the result would equal today's. The string views from Parts point into the names of the table rows, so collecting them from several rows is safe as long as the table outlives the call, which is probably so for a static table.

A test should take a command with a nonzero choice and check that the spec of each option in the group lists the spellings of the others. It should also check that an option outside the group, one with a single spelling and one with two, keeps its present text. The same option can belong to the choice of one command and be an ordinary option of another, so the check is best made within the case block of a single command. Running zsh -n over the whole script would also catch a quoting mistake.

@@ -67,16 +67,39 @@
            (word.words.empty() ? "_files" : "_files -g \"*.(#i)(" + Joined(word.words, "|") + ")\"");
 }
 
-// Returns "'(-o --output)'{-o,--output}'[the file to write]:OUT:_files'".
-std::string OptionWord(const OptionRow& row)
+// Returns the spellings that zsh must not offer once an option is used: its own, and those of the
+// other options if the command needs exactly one of them.
+std::vector<std::string_view> ExcludedBy(const ShellCommand& command, const OptionRow& row)
+{
+    std::vector<std::string_view> excluded = Parts(row.names, ",");
+    if ((command.choice & row.bit) == 0)
+        return excluded;
+    for (const OptionRow& other : OptionTable())
+    {
+        if (other.bit == row.bit || (command.choice & other.bit) == 0)
+            continue;
+        const std::vector<std::string_view> names = Parts(other.names, ",");
+        excluded.insert(excluded.end(), names.begin(), names.end());
+    }
+    return excluded;
+}
+
+// Returns "'(-o --output)'{-o,--output}'[the file to write]:OUT:_files'", or for an option with a
+// single spelling "'--json[print JSON]'". If the command needs exactly one of several options, each
+// of them lists the others too: "'(--frame --time)--frame[the frame]:N: '".
+std::string OptionWord(const ShellCommand& command, const OptionRow& row)
 {
     const std::vector<std::string_view> names = Parts(row.names, ",");
     const std::string rest = '[' + ZshQuoted(row.help) + ']' + Action(ValueOf(row)) + '\'';
-    // A single spelling needs no exclusion list. With several, the list stops the other spellings
-    // from being offered after one is used, and the braces expand to one spec per spelling.
+    // An option that excludes only its single spelling needs no exclusion list. Otherwise the list
+    // stops the other spellings and options from being offered after this one is used.
+    const std::vector<std::string_view> excluded = ExcludedBy(command, row);
+    const std::string list =
+        excluded.size() == 1 ? std::string() : '(' + Joined(excluded, " ") + ')';
     if (names.size() == 1)
-        return '\'' + std::string(names[0]) + rest;
-    return "'(" + Joined(names, " ") + ")'{" + std::string(row.names) + "}'" + rest;
+        return '\'' + list + std::string(names[0]) + rest;
+    // The braces stand outside the quotes, so that they expand to one spec per spelling.
+    return '\'' + list + "'{" + std::string(row.names) + "}'" + rest;
 }
 
 std::string OperandWords(const ShellCommand& command)
@@ -99,7 +122,10 @@
 {
     std::string text = "    " + std::string(command.name) + ")\n        _arguments";
     for (const OptionRow& row : OptionTable())
-        text += HasOption(command, row) ? " \\\n            " + OptionWord(row) : std::string();
+    {
+        if (HasOption(command, row))
+            text += " \\\n            " + OptionWord(command, row);
+    }
     return text + " \\\n            '(-h --help)'{-h,--help}'[show the help of the command]'" +
            OperandWords(command) + "\n        ;;\n";
 }
